An event key that contains a tab or a line feed breaks its log line today. The key is written as it stands between separators that are themselves a tab and a line feed, and unlike the payload it has no length prefix, so its end cannot be found. Such an event should still give a single line with an intact key field, in which the offending characters remain recognisable. The event's own key, its equality and its hash should agree with the logged text. Keys without those two characters must behave exactly as before.

A log line is a timestamp, a tab, the key, and then either a line feed or a tab followed by the payload's length and the payload. The payload may hold any bytes, because its size precedes it. The key has no such protection: the constructor stores the argument in `key_` unchanged, and `eventData()` appends `key_` directly. A tab or line feed inside the key is therefore indistinguishable from the separator that is meant to end it.

Take timestamp 42, key "a\tb" and no payload. The present code gives "42\ta\tb\n". Anything that follows the format takes "a" as the key and then expects a payload length where it finds "b". With the key "a\nb" the result is "42\ta\nb\n", which is a complete line for key "a" followed by a stray "b" that has no timestamp. In both cases the event is lost or misread, and in the second case the next line of the file may be affected as well, depending on how the reader recovers.

The keys of the install, launch and crash events are fixed words, so they are safe. However, `VXMEventLogEvent` and `VXMAnalyticsEvent` are also constructed directly with a caller's key, as the controller tests do with "custom" and "second". Nothing in the constructor says that a tab is unacceptable there, and the caller gets no sign that the line is damaged. The class that defines the line is the right place to keep it well formed.

Giving the key a length prefix like the payload's would be the most general solution, but it changes the layout of every line, and existing log files and their reader depend on that layout. Rejecting the key is not attractive either, because a constructor has no error result and the platform layer avoids throwing across library boundaries. Rewriting the two characters keeps the layout and still records the event. I write them as a backslash followed by `t` or `n` instead of replacing both with a space, so that "a\tb", "a\nb" and "a b" remain three different keys and a person reading the log can see what was there.

The next question is where to do this. Escaping inside `eventData()` would repair the line but leave `key_` with the raw tab. An event rebuilt from the logged text would then have a different key from the one that was recorded, so `operator==` would call them different and their hashes would normally differ too. If the constructor escapes the key through a small helper, `logFieldKey`, then `key()`, equality, the hash and the line all use the same text. The cost is that `key()` returns the escaped text for such a key, which a caller can notice. I accept that, because the escaped text is the key that the log will hold.

This placement also means that a key read back from a file passes through the constructor a second time, so escaping must not alter text that is already escaped. That is why I leave backslashes alone. Doubling them would make the notation strictly reversible, but it would change keys with a backslash that work today, and it would add more backslashes each time an event is rebuilt. The price is one ambiguity: a key that already contains a literal backslash followed by `t` becomes equal to a key with a real tab in the same position. That is a small loss compared with a broken line.

With the new constructor, the key "a\tb" is stored as the four characters a, backslash, t and b. The line for timestamp 42 is then the timestamp, one tab, those four characters and the closing line feed, so a reader finds one whole key and no payload. The key "a\nb" likewise gives one line instead of two. For key "k" with payload "{}" the helper finds neither character and returns the key as it came, so the line remains "42\tk\t2\t{}\n".

Only the tab and the line feed need this treatment, since they are the only separators in the format. An empty key contains neither and passes through unchanged, as do carriage returns and other control characters. The payload needs nothing, because its length prefix already covers both characters. Metadata and analytics events construct this base class, so they go through the same path without any code of their own.

A test should pin the exact line for a key with a tab and for a key with a line feed, both with and without a payload. It should also construct a second event from the first one's `key()` and check that the two are equal and have equal hashes, since that shows that escaping twice changes nothing. A key with a backslash and no separator should come back from `key()` untouched. The expectations for ordinary keys should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds a recorded event and serialises it into one log line: timestamp, key, and an optional
- * length-prefixed payload. An analytics event builds its payload JSON once, from its identifier
- * and string pairs, while constructing the base, and keeps the identifier and pairs alongside. Its
- * factory methods fix the key and priority for install, launch and crash. Equality and hash both
- * use priority, timestamp, key and payload.
+ * length-prefixed payload. The key has no length prefix, so the constructor escapes the tabs and
+ * line feeds in it, and the event holds the key in that form from then on. An analytics event
+ * builds its payload JSON once, from its identifier and string pairs, while constructing the base,
+ * and keeps the identifier and pairs alongside. Its factory methods fix the key and priority for
+ * install, launch and crash. Equality and hash both use priority, timestamp, key and payload.
  */
 #include "reporter/analytics/VXMEventLogEvent.h"
 
@@ -11,11 +12,34 @@
 
 #include "platform/core/Value.h"
 
+namespace {
+
+// The key in a form that fits one field of a log line: a tab becomes a backslash and 't', a line
+// feed a backslash and 'n'. Backslashes already in the key stay single, so a key that has been
+// escaped before, such as one read back from a log, comes out unchanged.
+std::string logFieldKey(std::string key) {
+    if (key.find_first_of("\t\n") == std::string::npos) return key;
+    std::string field;
+    field.reserve(key.size() + 1);
+    for (const char c : key) {
+        if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+}  // namespace
+
 VXMEventLogEvent::VXMEventLogEvent(unsigned priority, uint64_t timestamp, std::string key,
                                    std::optional<std::string> payload)
     : priority_(priority),
       timestamp_(timestamp),
-      key_(std::move(key)),
+      key_(logFieldKey(std::move(key))),
       payload_(std::move(payload)) {}
 
 std::string VXMEventLogEvent::eventData() const {
@@ -23,6 +47,7 @@
     // the line is "42\tk\n".
     std::string line = std::to_string(static_cast<long long>(timestamp_));
     line += '\t';
+    // The constructor leaves no tab or line feed in key_, so the first one after it ends the field.
     line += key_;
     if (payload_) {
         line += '\t';
@@ -36,6 +61,8 @@
     return line;
 }
 
+// Keys are compared in their escaped form, which is also the form in the log line. An event built
+// again from the logged fields and the same priority therefore equals the one that was recorded.
 bool VXMEventLogEvent::operator==(const VXMEventLogEvent& other) const {
     return priority_ == other.priority_ && timestamp_ == other.timestamp_ && key_ == other.key_ &&
            payload_ == other.payload_;
